DRAW strings cannot resize or turn a figure: S, A and TA stop the run as unsupported characters, so a shape must be rewritten for every size and direction.

Please support S n (relative moves in quarters of their written length, S4 or S0 being normal), A n (quarter turns) and TA n (whole degrees), both anticlockwise on the screen and wrapping past a full turn. They should affect the letter moves and M with a sign, rounded to the nearest pixel, and leave absolute M alone. The settings last until the string ends. A T without an A stays unsupported.

The command switch takes the direction letters, C and M, and everything else lands in `default`, which sets `TurtleStop::Unsupported`, stores the character in `bad` and returns. S, A and T all go that way today. Because the opening comment promises that a stop leaves earlier effects in place, a string such as R5S8R5 draws its first line and then gives up at the S, which leaves half a figure on the screen.

What is missing is a way to reuse a figure. In `relative`, the target is the pen plus `dx * n` and `dy * n`, so the written number is always the pixel count and the letter is always the screen direction. A program that wants the same arrow twice as large and pointing left has to build a second string. Scale and heading belong here, because this is the only place where the direction and the length are both known before they become coordinates.

I want the two settings to act on offsets and not on targets. The letter moves and the signed form of M both describe an offset from the pen, and today each of them adds that offset to `*x_` and `*y_` itself. I route both through one helper, `go_by`, which scales and turns the offset, adds it to the pen and hands the result to `go`. Unsigned M keeps calling `go(mx, my)` directly, since a screen position has no length to scale and no direction to turn.

Applying the scale inside `number` would look shorter, but it would be wrong. That function also reads the colour for C and the coordinates for absolute M, so a scale there would change colours and move fixed points. It would also force a rounding before the rotation, and a second rounding after it would add to the error.

The scale counts in quarters, so the unit value is 4 and a default run multiplies by 4 and divides by 4. S0 needs a decision, because a missing number reads as 0. Taken literally, it would collapse every relative move onto the pen, and the rest of the figure would vanish without any stop. I treat 0 as a return to the unit scale, which also makes a bare S behave like a bare A or TA: each of them goes back to normal.

A negative scale needs no special case. `relative` already lets a minus reverse a single move, and a negative S does the same to every relative move that follows. Refusing it would mean choosing a stop reason, and neither `MissingComma` nor `Unsupported` describes a bad value.

A and TA set the same heading, one in quarter turns and the other in degrees, so A1 and TA90 must mean exactly the same thing. I let both go through `set_heading` in degrees, with A multiplying its number by 90. The heading is absolute: a second A1 does not add to the first. Any count is reduced modulo 360, and a negative remainder is lifted by 360, so A-1 equals A3 and TA450 equals TA90.

Right angles have to be exact, and a plain call to `std::cos` for 90 degrees gives a tiny value that is not zero. Rounding would hide that at ordinary sizes, but I prefer not to depend on it. So only the part below 90 degrees goes through `std::cos` and `std::sin`, and each whole quarter then swaps the pair with one sign change. For an argument of 0 the library gives 1 and 0, so all four right angles carry only ones and zeros.

The sign of the rotation deserves care because y grows downwards; U is the direction (0, -1). Anticlockwise as seen on the screen must take R to up and U to left. With x' = x cos + y sin and y' = y cos - x sin, a quarter turn takes (1, 0) to (0, -1) and (0, -1) to (-1, 0), which is what I want. The textbook formula for an upward y axis would turn the other way here.

Take A1S8R5 from the pen (10, 20). Under the present lines the first character stops the run with `bad` set to 'A', no line is drawn and the pen stays at (10, 20). Under the new lines the heading is 90 degrees and the scale is 8, so the offset (5, 0) becomes (40, 0) in quarters, turns to (0, -40) and is divided to (0, -10). The line runs from (10, 20) to (10, 10), and the pen ends there.

Rounding shows up in S2E5E-5 from the same pen. Today it stops at the S. With the new lines E5 is the offset (2.5, -2.5), which `std::llround` takes to (3, -3), so the pen goes to (13, 17); E-5 then gives (-3, 3) and returns to (10, 20). Halves going away from zero is what makes a move and its reverse cancel. Rounding halves upwards would turn -2.5 into -2 and let the pen drift.

Range is the other thing to check, because a fuzz target feeds `draw_turtle` and digit runs saturate at `NUMBER_MAX`. An offset component and the scale are each at most INT32_MAX in size, so their product stays below 2^62 and fits `int64_t`. Turning can stretch a component by at most the square root of two, and dividing by 4 brings it far below the 64-bit limit, so `std::llround` and the addition of the pen are both safe. The target then goes to `go`, which clamps it according to the opening comment.

Strings without the new commands must give the same picture as before. With scale 4, cosine 1 and sine 0, an offset of at most INT32_MAX becomes at most four times that in a `double`, which holds it exactly, and the division gives the same integer back. The example in `relative`, E5 from (10, 20) aiming at (15, 15), therefore still holds, although its comment now has to say that it assumes S4 and no turn.

The settings live in members beside `blind_` and `keep_`, with the unit scale and a zero heading as initial values, so they last until the string ends. Keeping them between strings would need storage that the caller owns, as it owns the pen, and that would change the signature of `draw_turtle`, which the library's graphics code and the unit tests call. I leave that alone. T is accepted only when an A follows; otherwise it falls through to `default` and reports itself in `bad`, exactly as now.

Tests should pin the pen and the lines for the two examples above, and TA45R10 from (10, 20), which ends at (17, 13). They should also check that A1 and TA90 agree, that S8M+5,0 moves by 10 while S8M5,0 goes to (5, 0), that S0 restores normal length after S8, and that a lone T still stops as unsupported. One saturated case, with long digit runs after both S and R, should confirm that the pen ends at the clamped edge.

@@ -1,11 +1,15 @@
 /*
  * Runs a string of one-letter drawing commands from a pen position the caller owns. The loop takes
  * B and N prefixes, then one letter, whose handler reads its numbers through the shared read
- * position, so text is consumed strictly left to right. Movements all end in one step that clamps
- * the target, draws unless blind and stores the pen unless it is kept. A stop on bad input leaves
- * the effects of earlier commands in place.
+ * position, so text is consumed strictly left to right. S, A and TA set a scale and a heading that
+ * hold until the end of the string; they act on every move written relative to the pen and leave
+ * absolute positions alone. Movements all end in one step that clamps the target, draws unless
+ * blind and stores the pen unless it is kept. A stop on bad input leaves the effects of earlier
+ * commands in place.
  */
 #include "devices/draw_turtle.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,16 @@
                     return r;
                 }
                 break;
+            case 's': set_scale(number()); break;
+            case 'a': set_heading(90 * number()); break;
+            case 't':
+                // T only begins TA; without the A it is a character that is no command.
+                if ((peek() | 0x20) == 'a') {
+                    ++pos_;
+                    set_heading(number());
+                    break;
+                }
+                [[fallthrough]];
             default:
                 r.stop = TurtleStop::Unsupported;
                 r.bad = c;
@@ -49,6 +63,8 @@
 
 private:
     static constexpr int64_t NUMBER_MAX = INT32_MAX;  // longer digit runs saturate here
+    static constexpr int64_t UNIT_SCALE = 4;          // S counts in quarters of a pixel
+    static constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
 
     bool at_end() const { return pos_ >= text_.size() || text_[pos_] == 0; }
     char peek() const { return at_end() ? 0 : text_[pos_]; }
@@ -62,6 +78,27 @@
             if (blind_) ++pos_;
             keep_ = (peek() | 0x20) == 'n';
             if (keep_) ++pos_;
+        }
+    }
+
+    // S n: relative moves take n quarters of their written length. S0 and a bare S return to S4,
+    // and a minus reverses the moves that follow.
+    void set_scale(int64_t quarters) { scale_ = quarters == 0 ? UNIT_SCALE : quarters; }
+
+    // A n in quarter turns and TA n in degrees set the same heading, anticlockwise on the screen.
+    // It replaces the heading before, it does not add to it.
+    void set_heading(int64_t degrees) {
+        degrees %= 360;
+        if (degrees < 0) degrees += 360;
+        // Only the part below a right angle is computed; each whole quarter then swaps the pair,
+        // so the right angles consist of exact ones and zeros.
+        const double rest = static_cast<double>(degrees % 90) * RADIANS_PER_DEGREE;
+        cos_ = std::cos(rest);
+        sin_ = std::sin(rest);
+        for (int64_t quarter = degrees / 90; quarter > 0; --quarter) {
+            const double c = cos_;
+            cos_ = -sin_;
+            sin_ = c;
         }
     }
 
@@ -80,13 +117,27 @@
         return negative ? -n : n;
     }
 
-    void relative(int dx, int dy) {
-        // A minus reverses the direction: from (10, 20), E5 aims at (15, 15) and E-5 at (5, 25).
-        const int64_t n = number();
-        go(*x_ + dx * n, *y_ + dy * n);
+    // Moves by an offset from the pen, after the scale and the heading have acted on it.
+    void go_by(int64_t mx, int64_t my) {
+        // Offset and scale are each at most INT32_MAX in size, so the products stay below 2^62.
+        const double sx = static_cast<double>(mx * scale_);
+        const double sy = static_cast<double>(my * scale_);
+        // y grows downwards, so an anticlockwise quarter takes right (1, 0) to up (0, -1).
+        const double tx = (sx * cos_ + sy * sin_) / UNIT_SCALE;
+        const double ty = (sy * cos_ - sx * sin_) / UNIT_SCALE;
+        // Halves round away from zero, so a move and its reverse cancel.
+        go(*x_ + std::llround(tx), *y_ + std::llround(ty));
     }
 
-    // M x,y absolute; M+x,y and M-x,y relative to the pen.
+    void relative(int dx, int dy) {
+        // A minus reverses the direction: from (10, 20), at S4 and unturned, E5 aims at (15, 15)
+        // and E-5 at (5, 25).
+        const int64_t n = number();
+        go_by(dx * n, dy * n);
+    }
+
+    // M x,y absolute, whatever the scale and heading; M+x,y and M-x,y relative to the pen, scaled
+    // and turned like the letter moves.
     bool move() {
         const bool rel = peek() == '+' || peek() == '-';
         // Only the plus is skipped here; a minus stays for number() to read as the sign.
@@ -96,7 +147,7 @@
         ++pos_;
         const int64_t my = number();
         if (rel)
-            go(*x_ + mx, *y_ + my);
+            go_by(mx, my);
         else
             go(mx, my);
         return true;
@@ -119,6 +170,9 @@
     const DrawOps& ops_;
     bool blind_ = false;  // B: move without drawing
     bool keep_ = false;   // N: the pen stays where it was
+    int64_t scale_ = UNIT_SCALE;  // S: quarters of the written length, never 0
+    double cos_ = 1.0;            // A and TA: the heading, kept as its cosine
+    double sin_ = 0.0;            // and its sine
 };
 
 }  // namespace
